The raster picture tests check that a picture comes out the same whether it is stored into the device's buffer or drawn by SetPixel calls, but only for the plain wire mesh with its label at normal size. Axes, fills, the Viridis scale, shading, level curves, the map view, domains, z ranges and enlarged labels have no such comparison, so a difference there would go unnoticed. Please cover them, on one thread and on several, and make sure the options really change the picture. When the two ways disagree, the failure should say which pixels differ.

The comparison in StoresIntoTheBufferAsCallsWould draws each picture twice. The first time it goes straight into a RasterDC, which offers its PixelBuffer through DirectPixels. The second time it goes through CallsOnlyDC, which inherits the null DirectPixels from CDC and so forces the drawers to work by calls. The two buffers must then hold the same pixels. That is the right property to pin, because the window and the headless renderer rely on the direct path while the CDC interface promises the same result without it.

The gap is in what gets drawn. The loop passes PlotFrame only a corner and a size, so textScale stays at its default of 1.0. The Settings helper fills in the formula, the two angles and the hidden flag, and the only other field this test touches is levelColour on plainColour. PlotSettings also holds axes, fill, lines, colourScale, shade, contours, view, domain and zRange, and they all keep their defaults here. Those defaults draw the wire mesh alone.

The fill matters most, because it has two implementations by design. CDC::FillPolygon sets a polygon's pixels by SetPixel, row by row, while RasterDC overrides FillPolygon with its own. CallsOnlyDC does not override it, so a filled picture sent through it uses the CDC version and the direct picture uses whatever the raster device does. Both must give each pixel on a shared edge to one side only. If they ever disagreed by a column along an edge, I doubt any present case would show it, since an unfilled mesh probably never fills a polygon.

The comment on CallsOnlyDC says that it passes every call on, which is already not quite true: FillPolygon is not passed on. Forwarding it would be a mistake, because both pictures would then use the raster device's own polygon code and the comparison would prove nothing. So I leave the class's behaviour alone and make the comment say that FillPolygon is the one from CDC. That way nobody adds the override later for completeness.

I could simply add rows to the existing table, but each row there is a settings value and a size, and the options need several assignments each. A label scale would also add a column that the old rows do not need. A separate test suits the options better: it names each case, keeps one moderate picture size, and can make a further check that has no meaning for the plain pictures. The old cases keep their sizes and their settings.

Both tests need the same double drawing, so I move it into a helper, DrawBothWays, which takes a PlotRequest and returns the stored picture. The helper calls SetTextScale on both raster devices from the frame's textScale, because DrawPlotPicture leaves the device's scale to its caller. For the existing cases that scale is 1.0, which is also the default of LabelDC, so they still compare the same pictures as before. CallsOnlyDC forwards TextOut and GetTextExtent to its target, so a scale set on the target applies to the second drawing too.

Returning the stored pixels gives me a guard against an empty pass. If an option were ignored on both paths, the two buffers would match and the test would prove nothing. For each option case I therefore also draw the same formula, angles and hidden flag without options, and expect a different picture. To keep that expectation safe, every case turns on axes or a fill. Axes add a box and shrink the surface into a margin, and a fill colours the cells between the lines, so neither can leave the wire mesh picture as it was.

The cases combine options to keep the table short. One has axes on the default formula, and one a fill in the level colours with the lines over it. Another is a shaded Viridis fill without lines over a domain of 41 by 31 points. Then come axes with level curves on both the surface and the floor, a filled map with curves, axes and a fill cut by a z range from -2 to 2, and a trimmed range over its own domain. Two of the cases enlarge the label, by 2 and by 1.5, since a fractional scale takes font pixels differently from a whole one.

Threads matter as well. RasterDC answers true to DrawsInColumnStrips, while CallsOnlyDC keeps the false from CDC, so the direct drawing may be cut into strips where the called one is not. With SharedWorkFor at its default of Strips::Always, small pictures are cut up as large ones are. I run the option cases on one thread and on three. A fill or a level curve that crosses a strip edge is then compared against a drawing that has no strips.

The present failure output is thin. If one pixel of the 1 by 1 picture of x*y differed, the test would print only "x*y at 1x1" after a false comparison of two lists. With the helper it prints "pixel 0,0 is" followed by the stored and the called values in hexadecimal, and then the count of differences with the same formula and size. In a picture 320 pixels wide, a difference at index 3205 is reported as pixel 5,10, because 3205 divided by 320 is 10 with a remainder of 5.

Only the first three differences are printed for a drawing, but all of them are counted, and the count must be 0. That is exactly as strict as comparing the two lists for equality, because both buffers are made from the same CSize. The helper records failures with ADD_FAILURE and EXPECT_EQ, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. It indexes with std::size_t, so I include cstddef for it.

I do not add reference PNG files for the options. They would pin the exact look of axes and fills, which is a different promise, and they would need new data. What this file states is that both ways of drawing agree, and that can be checked without knowing the right picture beforehand. I expect the option cases to hold as the program stands, because the CDC interface documents this equivalence. The first run still has to confirm it, and a disagreement there would be a real defect in one of the two paths.

@@ -1,8 +1,10 @@
 // Whole pictures drawn into the raster device: the reference pictures pixel for pixel, and the same
-// picture whether the drawers store into the device's buffer or call SetPixel.
+// picture whether the drawers store into the device's buffer or call SetPixel, for the plain wire
+// mesh and with the options beyond it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Passes every call on to a raster device but does not offer its buffer, so the drawers call SetPixel.
+// Passes calls on to a raster device but does not offer its buffer, so the drawers call SetPixel.
+// FillPolygon stays CDC's own, which sets a polygon's pixels by SetPixel too.
 class CallsOnlyDC : public CDC
 {
 public:
@@ -45,6 +48,31 @@
     settings.inclination = inclination;
     settings.hidden = static_cast<std::uint8_t>(hidden);
     return settings;
+}
+
+// Draws the picture stored into a device's buffer and again by calls, both at the frame's label
+// scale, and expects the same pixels. Returns the stored picture, rows top first.
+std::vector<std::uint32_t> DrawBothWays(const PlotRequest& request)
+{
+    const CSize size = request.frame.size;
+    RasterDC direct(size.cx, size.cy);
+    direct.SetTextScale(request.frame.textScale);
+    DrawPlotPicture(direct, request);
+    RasterDC called(size.cx, size.cy);
+    called.SetTextScale(request.frame.textScale);
+    CallsOnlyDC calls(called);
+    DrawPlotPicture(calls, request);
+
+    std::vector<std::uint32_t> stored = PixelsOf(direct.Buffer());
+    const std::vector<std::uint32_t> byCalls = PixelsOf(called.Buffer());
+    const std::size_t width = static_cast<std::size_t>(size.cx);
+    int differences = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != byCalls[i] && ++differences <= 3)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << " is " << std::hex << stored[i]
+                          << " stored, " << byCalls[i] << " by calls";
+    EXPECT_EQ(differences, 0) << request.settings.formula << " at " << size.cx << "x" << size.cy;
+    return stored;
 }
 
 } // namespace
@@ -90,6 +118,56 @@
     }
 }
 
+// Each case has axes or a fill, so its picture cannot be the plain wire mesh's.
+TEST(RasterPicture, OptionsStoreIntoTheBufferAsCallsWould)
+{
+    PlotSettings axes = Settings(nullptr, 45, 45, 1);
+    axes.axes = true;
+    PlotSettings bands = Settings("X*Y/20", 30, 60, 0);
+    bands.fill = true;
+    PlotSettings shaded = Settings("sin(x*y)/(abs(x)+1)", 200, 35, 1);
+    shaded.fill = true;
+    shaded.lines = false;
+    shaded.colourScale = ColourScale::Viridis;
+    shaded.shade = true;
+    shaded.domain = PlotDomain{-3, 3, -2, 2, 41, 31};
+    PlotSettings curves = Settings("exponencial(-(x*x+y*y)/20)", 45, 45, 1);
+    curves.axes = true;
+    curves.contours = ContourPlacement::Both;
+    curves.contourLevels = 7;
+    PlotSettings map = Settings("x*y", 45, 45, 0);
+    map.fill = true;
+    map.view = PlotView::Map;
+    map.contours = ContourPlacement::Surface;
+    PlotSettings cut = Settings("x*x-y*y", 60, 50, 1);
+    cut.axes = true;
+    cut.fill = true;
+    cut.zRange = PlotZRange{ZRangeChoice::Given, -2, 2};
+    PlotSettings trimmed = Settings("x*x*x", 120, 40, 1);
+    trimmed.fill = true;
+    trimmed.zRange.choice = ZRangeChoice::Trimmed;
+    trimmed.domain = PlotDomain{-4, 4, -4, 4, 25, 33};
+    const struct
+    {
+        const char* name;
+        PlotSettings settings;
+        double textScale;
+    } cases[] = {
+        {"axes", axes, 2.0},     {"bands", bands, 1.0}, {"shaded", shaded, 1.5},   {"curves", curves, 1.0},
+        {"map", map, 1.0},       {"cut", cut, 1.0},     {"trimmed", trimmed, 1.0},
+    };
+    for (const int threads : {1, 3})
+    for (const auto& c : cases) {
+        const SharedWorkFor shared(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + c.name);
+        const PlotFrame frame{LabelCorner::BottomRight, CSize{320, 240}, c.textScale};
+        const PlotSettings plain =
+            Settings(c.settings.formula, c.settings.rotation, c.settings.inclination, c.settings.hidden);
+        EXPECT_TRUE(DrawBothWays(PlotRequest{c.settings, frame}) != DrawBothWays(PlotRequest{plain, frame}))
+            << "the options change nothing";
+    }
+}
+
 TEST(RasterPicture, StoresIntoTheBufferAsCallsWould)
 {
     PlotSettings plainColour = Settings("exponencial(-(x*x+y*y)/20)", 10, 80, 0);
@@ -110,12 +188,6 @@
         {Settings("x*y", 45, 45, 1), 1, 1},
     };
     for (const auto& c : cases) {
-        RasterDC direct(c.width, c.height);
-        DrawPlotPicture(direct, PlotRequest{c.settings, PlotFrame{LabelCorner::BottomRight, CSize{c.width, c.height}}});
-        RasterDC called(c.width, c.height);
-        CallsOnlyDC calls(called);
-        DrawPlotPicture(calls, PlotRequest{c.settings, PlotFrame{LabelCorner::BottomRight, CSize{c.width, c.height}}});
-        EXPECT_TRUE(PixelsOf(direct.Buffer()) == PixelsOf(called.Buffer()))
-            << c.settings.formula << " at " << c.width << "x" << c.height;
+        DrawBothWays(PlotRequest{c.settings, PlotFrame{LabelCorner::BottomRight, CSize{c.width, c.height}}});
     }
 }
